The checks on an X server without a window manager mostly look at a window as it is first shown. They do not follow one that moves, is hidden, loses the focus to another window, hangs over the screen edge or is destroyed while a client object still holds its handle. Those are the states in which the desktop calls have to answer from the server itself. Please cover them for the active window, the outer edges, the main window search and the client window's rectangle and strip, keeping the existing checks as strict as they are.

The checks here run where no window manager exists, so the desktop calls have to work from the input focus and the plain window geometry. What I notice is that most of them stop at the first state of a window. A window is shown, one answer is compared, and the function ends. A call that gave a stale answer, or that only worked for the first window it met, could pass most of this.

The activation check is a good example. It raises the lower window and confirms that the overlap shows its pattern, but it never raises the upper window again. I want the second direction as well, because switching back and forth is what activation is for. After the lower window is confirmed, activating the upper one must make it the active window and bring its pixels back into the overlap.

The choice of pixel for that second wait matters. The present wait looks at screen point 200,150, which is pixel 100,50 of the lower window and pixel 0,0 of the upper one. Pixel 0,0 is a poor thing to wait for, because its pattern colour may well be plain black, and an area that is not yet repainted could be black too. At screen point 300,250 the lower window has pixel 200,150 and the upper one has pixel 100,100, so waiting for the colour of 100,100 is safer.

The same kind of wait is then needed in the activation check twice and once more for a moved client window. Today it is written out inline as a `QTest::qWaitFor` around a one-pixel `CaptureScreen`. I prefer a small function that takes the screen point and the expected colour, since three copies of that lambda would hide the numbers that differ. The comment about which pixel belongs to which window stays next to the numbers it explains.

For a destroyed window, the present lines check that no window is active afterwards and that handle 0 cannot be activated. They do not ask what `WindowOuterEdges` says about the old handle. `DesktopWindows.h` promises nothing for handle 0 and for a window that no longer exists, so both can be pinned down. I keep the handle before the window is reset. The focus can probably leave when the window is unmapped, a little before it is destroyed, so the question about the old handle has to wait rather than compare once.

I considered also expecting `ActivateWindow` to return false for the destroyed handle. The header says that calls for a vanished window answer as for no window, which suggests it. However, its comment on the return value speaks of whether the request could be made at all, and I would have to check how that is decided. I leave that case alone, as the outer edges are stated without any doubt.

The outer edges check compares 150, 60, 470 and 300 for a window of 320 by 240 pixels, and then ends. If I move the window to 400,300, the right edge has to become 400 + 320 = 720 and the bottom edge 300 + 240 = 540. The move goes through the toolkit and reaches the server in its own time, so I wait until all four values match. I change only the position and not the size, because the pattern window may fix its size, and the position is enough to expose an answer that is remembered.

The main window search is checked once a proper main window is shown. The matching case is the same window being hidden again. `FindMainWindow` is documented to give 0 while the process shows no such window, and the dialog is still on the screen at that point. Hiding `main` therefore tests two things together: that the hidden window is dropped, and that the dialog does not take its place. I also confirm that the dialog is still visible, since otherwise the second half would prove nothing.

For the client window, the present check covers the strip of an active window that lies fully on the screen. `GetRect` is not compared there, although the strip is probably computed from it. For a client of 400 by 300 pixels at 100,100 the outer rectangle is exactly that, since nobody draws a frame here, so one comparison next to the `IsActive` assertion is enough.

The contract of `CaptureRightPanel` is that it returns nothing unless the window is the foreground window. To test that, I show a second window at 600,100, beside the client, whose right edge is at 500. The strip stays uncovered, so the focus is the only thing that can make the difference. While the other window is active, `IsActive` must be false and the capture must be empty. After `Activate`, the strip at 316,100 with 160 by 290 pixels must come back with the right pattern, and no repaint is needed because nothing covered it.

The strip is also documented as not clipped to the window or the screen, and the screen copy as black outside the screen. I show the client at 100,100 first and then move it to 1000,800, because I am not certain that showing a window on top copes with one that is partly off the screen. The strip then runs from x = 1216 to 1376 and from y = 800 to 1090. On a screen of 1280 by 1024 pixels, 64 of its 160 columns and 224 of its 290 rows are real pixels, and the rest must be opaque black, which `ExpectPatternOnScreen` verifies.

Before that capture I have to know that the move has happened. The last screen pixel, 1279,1023, is pixel 279,223 of the moved window, so waiting for that colour shows that the window has arrived and is painted down to the screen corner. These numbers rest on the `1280x1024x24` argument given to Xvfb. I put a remark beside that call, so that somebody who changes the screen size knows that a check depends on it.

The last client case is a `ClientWindow` that outlives its window. The header gives all zeros for the rectangle of a window that is gone, so I wait for that. Once it holds, the window no longer exists and cannot be the active one, so `IsActive` must be false and the strip must be empty. I deliberately avoid building a `ClientWindow` from handle 0. `IsActive` compares handles only, and with no active window it might compare 0 with 0 and answer true, which is not a behaviour I want to fix in a test.

The three new client checks get their own functions and their own `SCOPED_TRACE` blocks next to the existing ones. That keeps a failed assertion confined to its own case and names the case in the output. I do not fold them into the present strip check, because a failed assertion early in it would then skip the off-screen and destroyed cases. The existing comparisons all stay, and the activation wait keeps the same point and colour in its new form.

@@ -21,6 +21,13 @@
 // The parent sets this for the child. Its presence, not its value, selects the half of the test
 // that runs the checks.
 const QString BareDisplayVariable = QStringLiteral("QUORVANE_TEST_BARE_DISPLAY");
+
+// Waits until the screen shows the colour at the point: a window moves, and repaints what it
+// uncovered, a moment after it is told to. False when the colour does not come.
+bool WaitForScreenPixel(QPoint point, QRgb color) {
+  return QTest::qWaitFor(
+      [&] { return platform::CaptureScreen(QRect(point, QSize(1, 1))).pixel(0, 0) == color; });
+}
 
 void ActivationRaisesAndFocusesTheWindow() {
   PatternWindow lower(QSize(300, 200));
@@ -31,14 +38,16 @@
   EXPECT_EQ(platform::ActiveWindow(), lower.Handle());
   // Raised: where the two overlap, the screen shows the lower window's pattern.
   const QRect overlap(200, 150, 200, 150);
-  // The window repaints what it uncovered a moment after it is raised.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    // Screen point 200,150 is pixel 100,50 of the lower window but 0,0 of the upper one, so its
-    // colour tells which of them is on top.
-    return platform::CaptureScreen(QRect(200, 150, 1, 1)).pixel(0, 0) ==
-           test::PatternColor(100, 50);
-  }));
+  // Screen point 200,150 is pixel 100,50 of the lower window but 0,0 of the upper one, so its
+  // colour tells which of them is on top.
+  ASSERT_TRUE(WaitForScreenPixel(QPoint(200, 150), test::PatternColor(100, 50)));
   test::ExpectPatternOnScreen(platform::CaptureScreen(overlap), overlap, QRect(100, 100, 300, 200));
+  // And back again. Screen point 300,250 is pixel 100,100 of the upper window and 200,150 of the
+  // lower one.
+  ASSERT_TRUE(platform::ActivateWindow(upper.Handle()));
+  EXPECT_EQ(platform::ActiveWindow(), upper.Handle());
+  ASSERT_TRUE(WaitForScreenPixel(QPoint(300, 250), test::PatternColor(100, 100)));
+  test::ExpectPatternOnScreen(platform::CaptureScreen(overlap), overlap, QRect(200, 150, 300, 200));
 }
 
 void NoWindowIsActiveOnceTheFocusedOneIsGone() {
@@ -47,9 +56,13 @@
   // Without a focused window to begin with, the wait below would succeed at once and prove
   // nothing.
   ASSERT_NE(platform::ActiveWindow(), 0u);
+  const WindowHandle gone = window->Handle();
   window.reset();
   EXPECT_TRUE(QTest::qWaitFor([] { return platform::ActiveWindow() == 0; }));
   EXPECT_FALSE(platform::ActivateWindow(0));
+  // The focus may leave the window before the server destroys it, so this waits as well.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::WindowOuterEdges(gone); }));
+  EXPECT_FALSE(platform::WindowOuterEdges(0));
 }
 
 void OuterEdgesAreThePlainGeometry() {
@@ -64,6 +77,13 @@
   // Right and bottom are one past the last pixel: 150 + 320 = 470 and 60 + 240 = 300.
   EXPECT_EQ(edges->Right, 470);
   EXPECT_EQ(edges->Bottom, 300);
+  // The edges follow a move: 400 + 320 = 720 and 300 + 240 = 540.
+  window.move(400, 300);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const auto moved = platform::WindowOuterEdges(window.Handle());
+    return moved && moved->Left == 400 && moved->Top == 300 && moved->Right == 720 &&
+           moved->Bottom == 540;
+  }));
 }
 
 void MainWindowIsTheFirstShownTopLevelWindowThatIsNoDialog() {
@@ -81,6 +101,10 @@
   PatternWindow main(QSize(200, 150), PatternWindow::Frame::WindowManager);
   main.ShowAt(QPoint(300, 300));
   EXPECT_EQ(platform::FindMainWindow(self), main.Handle());
+  // Once it is hidden, the dialog that is still shown must not take its place.
+  main.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return platform::FindMainWindow(self) == 0; }));
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 void ClientWindowCapturesItsStrip() {
@@ -88,6 +112,7 @@
   client.ShowOnTop(QPoint(100, 100));
   const ClientWindow window(client.Handle());
   ASSERT_TRUE(window.IsActive());
+  EXPECT_EQ(window.GetRect(), QRect(100, 100, 400, 300));
   const auto capture = window.CaptureRightPanel();
   ASSERT_TRUE(capture);
   // The strip ends at x = 476, 24 pixels short of the window's right edge at 500, and at y = 390,
@@ -95,6 +120,47 @@
   test::ExpectPatternOnScreen(*capture, QRect(316, 100, 160, 290), QRect(100, 100, 400, 300));
 }
 
+void ClientWindowCapturesOnlyWhileItIsActive() {
+  PatternWindow client(QSize(400, 300));
+  client.ShowOnTop(QPoint(100, 100));
+  const ClientWindow window(client.Handle());
+  PatternWindow other(QSize(200, 150));
+  // Beside the client, so the strip stays uncovered and only the focus makes the difference.
+  other.ShowOnTop(QPoint(600, 100));
+  ASSERT_TRUE(platform::ActivateWindow(other.Handle()));
+  EXPECT_FALSE(window.IsActive());
+  EXPECT_FALSE(window.CaptureRightPanel());
+  window.Activate();
+  ASSERT_TRUE(window.IsActive());
+  const auto capture = window.CaptureRightPanel();
+  ASSERT_TRUE(capture);
+  test::ExpectPatternOnScreen(*capture, QRect(316, 100, 160, 290), QRect(100, 100, 400, 300));
+}
+
+void ClientWindowStripIsBlackOffTheScreen() {
+  PatternWindow client(QSize(400, 300));
+  client.ShowOnTop(QPoint(100, 100));
+  const ClientWindow window(client.Handle());
+  // The screen has 1280 x 1024 pixels, so its last pixel is pixel 279,223 of the moved window.
+  client.move(1000, 800);
+  ASSERT_TRUE(WaitForScreenPixel(QPoint(1279, 1023), test::PatternColor(279, 223)));
+  const auto capture = window.CaptureRightPanel();
+  ASSERT_TRUE(capture);
+  // The strip runs from x = 1216 to 1376 and from y = 800 to 1090, past both screen edges.
+  test::ExpectPatternOnScreen(*capture, QRect(1216, 800, 160, 290), QRect(1000, 800, 400, 300));
+}
+
+void ClientWindowOfAGoneWindowIsEmptyAndInactive() {
+  auto client = std::make_unique<PatternWindow>(QSize(400, 300));
+  client->ShowOnTop(QPoint(100, 100));
+  const ClientWindow window(client->Handle());
+  ASSERT_TRUE(window.IsActive());
+  client.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.GetRect() == QRect(0, 0, 0, 0); }));
+  EXPECT_FALSE(window.IsActive());
+  EXPECT_FALSE(window.CaptureRightPanel());
+}
+
 TEST(WithoutWindowManager, DesktopCallsFallBackToTheInputFocusAndPlainGeometry) {
   // In the child the checks run and the test returns before the part that starts processes;
   // without this branch each child would start another.
@@ -120,12 +186,25 @@
     {
       SCOPED_TRACE("ClientWindowCapturesItsStrip");
       ClientWindowCapturesItsStrip();
+    }
+    {
+      SCOPED_TRACE("ClientWindowCapturesOnlyWhileItIsActive");
+      ClientWindowCapturesOnlyWhileItIsActive();
+    }
+    {
+      SCOPED_TRACE("ClientWindowStripIsBlackOffTheScreen");
+      ClientWindowStripIsBlackOffTheScreen();
+    }
+    {
+      SCOPED_TRACE("ClientWindowOfAGoneWindowIsEmptyAndInactive");
+      ClientWindowOfAGoneWindowIsEmptyAndInactive();
     }
     return;
   }
   QProcess xvfb;
   // With -displayfd the server picks a free display number itself and writes it to the given
   // descriptor, here standard output, so it cannot clash with a display in use.
+  // ClientWindowStripIsBlackOffTheScreen counts on the screen size given here.
   xvfb.start(QStringLiteral("Xvfb"),
              {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
   ASSERT_TRUE(xvfb.waitForStarted());
